The batch tests' check that a usage error touches nothing compares only file paths and contents, so a file written again with the same bytes counts as untouched, although the check promises that no file is touched. When the check does fail, it prints the complete contents of both directory states and not the command that was run, so the offending file is hard to find. A file rewritten with identical bytes should fail the check. A failure should state the arguments used and list each created, removed, changed or rewritten file with what happened to it.

The weak point is in expectUsageErrorTouchingNothing. It takes treeOf(directory) before the run, takes it again afterwards, and compares the two with EXPECT_EQ. The result of treeOf is a sorted vector of pairs of relative path and content. The comment in the function already admits the consequence: a file rewritten with the same bytes counts as untouched. Yet the function's name and its declared contract say that a usage error touches no file.

That gap matters because of the mistake the check exists to catch. The program refuses a bad command line with status 2, and it should do so before it opens any output. If it ever started writing first and happened to produce the same bytes as before, the present comparison would pass. A report written again from unchanged input is exactly that case, since the same weather file probably gives the same report every time.

The second problem is how a failure reads. With EXPECT_EQ on two vectors of pairs, the test framework prints the pairs themselves, so each side carries whole weather files and reports. A generated station is many lines of numbers, and the reader would have to find the one differing file by eye. The failure also carries the location inside this helper, not the arguments that were passed, and callers run the helper with the arguments of a case object, so the location alone does not tell one case from another.

I keep the snapshot private to this file. It is a map from relative path to a FileState, which holds the content and the last write time. snapshotOf builds it from treeOf and adds the time for each file that treeOf returned. In this way the set of files examined is by construction the same as today, and I do not need a second directory walk that could drift from the first one.

The obvious alternative is to put the write time into treeOf itself. I reject that for two reasons. Its return type is declared in the header, and other tests use the result as pairs of path and content. It also serves comparisons where times have no place: two directories written by separate runs can hold equal files but would hardly ever have equal times. I therefore leave the function's behaviour alone and state that reason in the comment beside its sort.

For the comparison itself I want text and not a boolean. changesBetween returns one line per file that differs and an empty string when nothing does, so the assertion becomes EXPECT_EQ against "". On failure the framework then prints just those lines. The first loop goes through the files that existed before and finds those that are gone, that have other content, or that have the same content but another write time. The second loop finds files that exist only afterwards.

The order of the tests in the first loop is deliberate. A changed file nearly always has a new write time too, so content is compared first and the time is considered only when the bytes agree. Each file therefore gets one line with the more informative cause. For changed content, std::mismatch over both strings with both ends given finds the first differing offset, and it stays correct when one string is a prefix of the other.

Take a directory with a.csv holding the three bytes "old", and suppose a faulty run leaves "odd" there. Today the assertion fails and prints both vectors with their contents. With the new comparison the text is "a.csv": content differs from byte 1 on (3 bytes before, 3 bytes after), with the offset counted from 0. Now suppose instead that the faulty run writes "old" again at a later time. Today the vectors are equal and the check passes. With the new comparison the text is "a.csv": written again with the same bytes, and the check fails.

File names go through the framework's PrintToString, which quotes them and escapes control characters. The batch tests do use names that contain an escape sequence, and such a name should not reach a terminal raw from a failure message. The same function prints the argument vector in a SCOPED_TRACE at the start of the helper, so all the expectations in it, including those on the status and the two output streams, carry the arguments of the run.

No check becomes weaker. An empty text from changesBetween requires every earlier path to be present with equal content and no path to be new, which is what equality of the two vectors demands now. The time is an additional condition. A correct run meets it, because reading a file does not alter its last write time, and the helper itself only reads. I expect the present program to satisfy it, since its contract is to touch no file on a usage error.

Two limits remain, and I record them in the comment in place of the sentence that becomes false. The time is only as fine as the file system's clock, so a rewrite within the same tick as the original write could go unnoticed. It can only hide a fault and can never produce a false failure. Also, treeOf skips everything that is not a regular file, so a new empty directory is still not reported. Checking directories would assert something beyond the promise about files, so I leave it out.

A test of the comparison should pin down the four outcomes separately: a file created, one removed, one changed, and one rewritten with equal bytes after its time has visibly moved. It should also pin an unchanged directory giving the empty text, and a file that only grows, where "ab" becoming "abc" must report byte 2 with sizes 2 and 3. The existing callers need no change, because the helper keeps its signature and only its verdict on rewritten files and its failure text differ.

@@ -1,14 +1,17 @@
 /*
  * Helpers that let the batch tests compare whole results as plain strings. Most start the program
  * as a child process in a given directory, then read what it left there into memory, so a test can
- * set a batch run against an interactive one or a directory against its earlier state. One helper
- * instead drives the station classes directly in the test process.
+ * set a batch run against an interactive one or a directory against its earlier state; where a
+ * directory must stay as it was, the differences are told file by file. One helper instead drives
+ * the station classes directly in the test process.
  */
 #include "BatchSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bench/input/WeatherGenerator.h"
 #include "report/ScreenLines.h"
@@ -16,6 +19,58 @@
 #include "station/StationRun.h"
 
 namespace kova::test {
+
+namespace {
+
+// What a file held and when it was last written.
+struct FileState {
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+
+// The files that treeOf gives for a directory, by relative path.
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshotOf(const std::filesystem::path& directory) {
+    Snapshot files;
+    for (auto& [name, content] : treeOf(directory)) {
+        const auto written = std::filesystem::last_write_time(directory / name);
+        files.emplace(name, FileState{std::move(content), written});
+    }
+    return files;
+}
+
+// Where two different contents part, the offset counted from 0, and their sizes.
+std::string contentChange(const std::string& before, const std::string& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "content differs from byte " + std::to_string(was - before.begin()) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " bytes after)";
+}
+
+// One line for each file that is not as it was; empty when all are.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    const auto tell = [&changes](const std::string& name, const std::string& what) {
+        // Quoted and escaped: some tests use names with control characters.
+        changes += ::testing::PrintToString(name) + ": " + what + "\n";
+    };
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            tell(name, "removed");
+        } else if (found->second.content != was.content) {
+            tell(name, contentChange(was.content, found->second.content));
+        } else if (found->second.written != was.written) {
+            tell(name, "written again with the same bytes");
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name)) tell(name, "created with " + std::to_string(is.content.size()) + " bytes");
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::string generatedStation(std::size_t records, std::uint64_t seed) {
     weathergen::WeatherSettings settings;
@@ -85,22 +140,24 @@
         if (!entry.is_regular_file()) continue;
         files.emplace_back(std::filesystem::relative(entry.path(), directory).string(), readFile(entry.path()));
     }
-    // Directory iteration has no specified order; sorting by path lets two snapshots be compared
-    // with ==.
+    // Directory iteration has no specified order; sorting by path lets two trees be compared
+    // with ==. Write times are left out, since equal files of two runs differ in them.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 void expectUsageErrorTouchingNothing(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                                      const std::string& problem) {
-    // The snapshot holds paths and contents only, so a file rewritten with the same bytes would
-    // count as untouched.
-    const auto before = treeOf(directory);
+    SCOPED_TRACE("kova run " + ::testing::PrintToString(arguments));
+    // The snapshot holds write times too, so a file rewritten with the same bytes counts as
+    // touched, as far as the file system's clock tells the two writes apart. Directories are
+    // not in it.
+    const Snapshot before = snapshotOf(directory);
     const ProcessResult result = runBatch(directory, arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, problem + "\nTry 'kova run --help'.\n");
-    EXPECT_EQ(treeOf(directory), before);
+    EXPECT_EQ(changesBetween(before, snapshotOf(directory)), "");
 }
 
 }  // namespace kova::test
